Far enough past decay, cNoradSGP4::PositionAt can treat the satellite as being in orbit again, because the drag factor on the semi-major axis turns negative and is then squared. PositionAt should return false there and leave eci untouched, so callers do not get a state for a decayed satellite.

PositionAt forms the semi-major axis as aodp * tempa * tempa, where tempa is the factor left after drag. While tempa is positive, this shrinks the orbit as intended. Once drag has carried tempa below zero, the square discards the sign and a starts to grow again. The header promises false, with eci untouched, when the orbit has decayed, but nothing between the drag block and the computation of a looks at the sign. FinishState receives a and not tempa, so it cannot tell a revived orbit from a real one. It probably rejects a radius that is too small, but that stops helping once a has grown back.

Take aodp = 1.05. With tempa = -1.2 the present lines give a = 1.512 earth radii, exactly what tempa = 1.2 gives, and pass it on as an ordinary orbit. With the check, PositionAt returns false before a is computed. With tempa = 0.5, a is 0.2625 both before and after the change, and FinishState still decides the outcome. At tempa = 0 the axis is zero and XKE / a^1.5 has no finite value, so zero belongs with the negative values and the comparison is tempa <= 0.0.

I put the check in PositionAt, after the isimp block, because tempa is complete there for both the simple and the full drag model. Clamping tempa at zero would only push a zero axis into the later arithmetic. A minimum value for a would not work either, since the revived axis can be as large as a healthy one. The test uses only tempa, so it also covers times before epoch if the polynomial goes negative there. A NaN does not satisfy the comparison and continues to FinishState as it does now.

MeanEccentricityAt keeps returning its value at such times, because a caller may want the number alone, and its comment should say that no state belongs to it. cSgp4Batch copies these constants and probably does its own arithmetic, so whether it needs the same rule still has to be checked. A test should pick a decaying orbit and a time well past the zero of tempa, then expect false and an unchanged eci. It should also confirm that times shortly after epoch still give a state.

@@ -3,6 +3,9 @@
  * the shared initialisation. PositionAt advances the mean elements by secular gravity and drag as
  * polynomials in t, then FinishState solves Kepler's equation and forms the state. When isimp is
  * set, d2 to t5cof stay 0 and both PositionAt and MeanEccentricityAt skip those terms.
+ *
+ * Drag scales the semi-major axis by the square of tempa. Where tempa is zero or negative the
+ * model has no orbit left, and PositionAt returns false without calling FinishState.
  */
 #include "orbit/norad_sgp4.h"
 
@@ -37,7 +40,9 @@
     }
 }
 
-// Repeats PositionAt's eccentricity steps alone, so both return the same value for the same t.
+// Repeats PositionAt's eccentricity steps alone, so both get the same value for the same t.
+// It does not look at tempa: at times where PositionAt reports the orbit as decayed, the
+// value is still returned, but no state belongs to it.
 double cNoradSGP4::MeanEccentricityAt(double t) const {
     double tempe = bstar * c4 * t;
     if (!isimp) {
@@ -76,6 +81,11 @@
         templ = templ + t3cof * tcube + tfour * (t4cof + t * t5cof);
     }
 
+    // The square below hides the sign of tempa: -1.2 would give the same a as 1.2, and a decayed
+    // satellite would seem to climb back into orbit. FinishState sees only a, so the sign has to
+    // be checked here. At zero a vanishes and xn has no finite value.
+    if (tempa <= 0.0) return false;
+
     // xn is recomputed from the decayed a as XKE / a^1.5, so FinishState gets a consistent pair.
     const double a = aodp * tempa * tempa;
     const double e = eo - tempe;
